When the driver is reloaded at a different sample rate while the host plays a test tone, the tone jumps to an unrelated point of its cycle, which can be heard as a click and looks like a driver fault. After such a reload the tone should go on from the phase it had reached, as closely as whole frames at the new rate allow. File playback and the impulse probe should keep their positions.

The phase of the tone is computed from the absolute frame number and the current sample rate, as `2 * pi * toneHz * frame / sampleRate`. `follow` replaces `m_setup`, and with it the rate, but leaves `m_frame` alone. The same frame number then stands for a different moment, so the phase jumps. The header promises that the tone goes on from where it was after a reload, and that holds only while the rate stays the same. Since the session calls `follow` with the buffers of the reloaded driver, a rate change does reach this point.

Take a 1000 Hz tone at 44100 with `m_frame` at 4410. Exactly 100 cycles have passed, so the next sample should be zero. If `follow` switches to 48000, the present formula gives 91.875 cycles, and the sine starts at about -0.71 instead of 0. With the new lines, the search starts at frame 4800, where the tone has again completed 100 cycles, so it goes on from zero. A less tidy case is `m_frame` at 512, which is about 11.610 cycles at 44100. Today that becomes about 10.667 cycles at 48000. Frame 557 gives about 11.604, which is as near as a 1000 Hz tone can get at that rate.

The cleanest state would be a stored phase offset, but that needs a new member in the header, and the frame number is enough. Scaling `m_frame` by the ratio of the rates keeps the moment, but rounding can miss by half a frame, which is a large part of a cycle for a high tone. The number of whole cycles does not matter to a sine, so I look through one second of frames from the scaled position and take the one nearest in phase. For 440 Hz at 48000 that offers 1200 different phases. Some tones offer few: 12000 Hz at 48000 has only four, so up to an eighth of a cycle can remain. I accept that limit.

Only the tone may move. An impulse takes precedence over it in `nextOutputSample` and is tied to an exact frame, and playback uses the frame as an index into the file, so `m_frame` is left alone unless the tone is what plays. The rates must also differ and both be positive, which keeps the division safe. At frame 0 the search starts at a perfect match, so a tone that has not begun still begins at zero. `follow` runs while no driver streams, so changing `m_frame` there needs no synchronisation.

The phase formula moves into a helper with the same order of operations, so the tone samples for a given frame and rate do not change, and the search cannot drift from what is played. A test should run a tone at 44100, follow to 48000 and compare the first new sample with the one expected from the old phase, within a small tolerance. It should also check that playback after the same rate change continues with the next frame of the file.

@@ -33,6 +33,30 @@
     auto value = static_cast<uint32_t>(sample);
     for (int32_t i = 0; i < bytes; ++i)
         data[i] = static_cast<uint8_t>(value >> (8 * (4 - bytes + i)));
+}
+
+// Where a tone stands at `frame`, in radians since frame 0.
+double tonePhase(double toneHz, int64_t frame, double sampleRate) {
+    return 2 * std::numbers::pi * toneHz * double(frame) / sampleRate;
+}
+
+// The frame at `newRate` from which a tone goes on as it would have from `frame` at `oldRate`.
+// Whole frames rarely meet the phase exactly: of the second of frames from the same moment on,
+// the one nearest in phase is taken.
+int64_t continueTone(double toneHz, int64_t frame, double oldRate, double newRate) {
+    double wanted = tonePhase(toneHz, frame, oldRate);
+    int64_t first = std::llround(double(frame) * newRate / oldRate);
+    int64_t best = first;
+    double bestDistance = 2 * std::numbers::pi; // more than any distance below
+    for (int64_t candidate = first; candidate < first + int64_t(newRate); ++candidate) {
+        double difference = tonePhase(toneHz, candidate, newRate) - wanted;
+        double distance = std::abs(std::remainder(difference, 2 * std::numbers::pi));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,6 +99,11 @@
     bool ends = m_recording.load() && (setup.inputs != m_recordInputs || setup.sampleRate != m_recordRate);
     if (ends)
         m_recording.store(false); // what the ring holds is still drained
+    // The phase of the tone follows from the frame and the rate, so a new rate needs another frame.
+    // The impulse and the playback count in frames and keep theirs.
+    bool tonePlays = m_plan.impulseAtFrame < 0 && m_plan.toneHz > 0;
+    if (tonePlays && setup.sampleRate != m_setup.sampleRate && setup.sampleRate > 0 && m_setup.sampleRate > 0)
+        m_frame = continueTone(m_plan.toneHz, m_frame, m_setup.sampleRate, setup.sampleRate);
     m_setup = setup;
     reserveRecording();
     timeSwitches();
@@ -115,7 +144,7 @@
     if (m_plan.impulseAtFrame >= 0)
         return channel == 0 && frame == m_plan.impulseAtFrame ? INT32_MAX : 0;
     if (m_plan.toneHz > 0) {
-        double phase = 2 * std::numbers::pi * m_plan.toneHz * double(frame) / m_setup.sampleRate;
+        double phase = tonePhase(m_plan.toneHz, frame, m_setup.sampleRate);
         return static_cast<int32_t>(std::sin(phase) * kToneLevel * INT32_MAX);
     }
     if (channel < m_plan.playbackChannels && m_plan.playbackChannels > 0) {
